The benchmark's `/proc` sampling looks up a named line in three places: a thread's voluntary switches, a field of a process's status, and the CPU's model name. Each place has its own line-by-line loop with its own way of matching the name, and two of them depend on hand-counted prefix lengths. A wrong length would silently produce a zero or an empty model. The search should exist once, with no counted lengths, so that the three readers say only what they look for. The values they report for `/proc` text must stay as they are.

`ReadThreadTimes`, `StatusValue` and `MachineLine` all do the same job on different text. Each wraps the result of `ReadFile` in a `std::istringstream`, pulls lines with `std::getline`, compares the start of each line with a name, and takes what follows. Only the name and the treatment of the remainder differ, yet the loop is spelled out three times.

The matching is also done in three ways. `ReadThreadTimes` compares 24 characters with "voluntary_ctxt_switches:", `MachineLine` compares 10 with "model name", and `StatusValue` takes `strlen(field)` and then tests `line[length]` for a colon. The literal lengths are correct today, but nothing ties them to their strings. If someone changes a name and forgets the number, `compare` simply stops matching. The switch count then stays at zero or the model stays empty, and nothing reports an error.

I want one file-local function, `FindLine`, that takes the text and a prefix, finds the first line starting with that prefix, and hands back the rest of the line. It gets the length from `prefix.size()`, so there is no number to keep in step. It returns a bool and fills an output string, because the callers must tell a missing line from an empty remainder: `StatusValue` has to return -1 only when no line matches. An anonymous namespace keeps the function private to this source file, so the declarations that the benchmark and the soak run use do not change.

I considered a helper that parses "name: value" and returns the trimmed value, but it fits the model line badly. In `/proc/cpuinfo` a tab stands between "model name" and the colon, so the helper would need its own rule for blanks, and trimming could alter a model string that begins with extra spaces. Matching a plain prefix avoids this. `MachineLine` can still look for the colon in the remainder and skip two characters, exactly as it does with the whole line now. A helper that returns a number would not serve the model at all.

For a status line `VmRSS:`, a tab and `51200 kB`, `StatusValue` with the field "VmRSS" now matches five characters, sees the colon at index 5, and parses from index 6, which gives 51200. With the new code the prefix is "VmRSS:", the remainder starts at the tab, and `strtoll` skips the tab and again gives 51200. Appending the colon to `field` preserves the exact-name rule, so a longer name that starts with "VmRSS" still does not match. For a model line made of `model name`, a tab and `: Example CPU`, the colon is at index 11 of the line today and the copy starts at 13. In the remainder the colon is at index 1 and the copy starts at 3, so both give "Example CPU".

One difference is in the switch count. The present loop reads the whole status text and would add up several matching lines, while `FindLine` stops at the first. The kernel writes one `voluntary_ctxt_switches` line per thread, so the sum is the same. The `nonvoluntary_ctxt_switches` line is no trap either, because the comparison is anchored at the start of the line. An unreadable file still gives an empty text, hence no match: the thread adds no switches, `StatusValue` returns -1, and the model stays empty.

Once `StatusValue` no longer calls `strlen`, `<string.h>` has no remaining purpose here, so I drop that include. The comment above `StatusValue` describes a separate colon check, so it should speak of the appended colon instead. The remarks about wake-ups and about every CPU repeating its model name still hold and stay beside the code they explain.

A test should pin down the results through the public functions. `StatusValue` on the running process should give a positive "Threads", and -1 both for an invented field and for a truncated name such as "VmRS". That last case guards the colon, which is the easiest part to lose here. The soak run prints `StatusValue` results directly, so the distinction between -1 and a real number matters there too.

@@ -4,13 +4,30 @@
 
 #include <dirent.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <sstream>
 
 #include "testkit/files.h"
+
+namespace {
+
+// Finds the first line of `text` that starts with `prefix` and puts what follows the prefix into
+// `rest`. Gives false, with `rest` untouched, when there is no such line.
+bool FindLine(const std::string &text, const std::string &prefix, std::string *rest) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            *rest = line.substr(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks every thread under /proc/PID/task and adds up their CPU time: threads whose comm starts
 // with "readersim-demo" count as the generator, all others as Korvane. If the task directory
@@ -32,32 +49,25 @@
         } else {
             times.korvaneNs += ns;
         }
-        std::istringstream status(ReadFile(dir + "status"));
-        std::string line;
-        while (std::getline(status, line)) {
-            // A voluntary switch is the thread going to sleep: one per wake-up.
-            if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) {
-                // The count follows the colon; strtoull skips the tab before it.
-                times.switches += strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-            }
+        // A voluntary switch is the thread going to sleep: one per wake-up.
+        std::string switches;
+        if (FindLine(ReadFile(dir + "status"), "voluntary_ctxt_switches:", &switches)) {
+            // The count follows the colon; strtoull skips the tab before it.
+            times.switches += strtoull(switches.c_str(), nullptr, 10);
         }
     }
     closedir(tasks);
     return times;
 }
 
-// Returns the number after the first status line named exactly `field`. The ':' check keeps
+// Returns the number after the first status line named exactly `field`. The appended ':' keeps
 // "VmRSS" from matching a longer name that starts with it. Gives -1 when the field or the process
 // is gone.
 long long StatusValue(pid_t pid, const char *field) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    size_t length = strlen(field);
-    while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line[length] == ':')
-            return strtoll(line.c_str() + length + 1, nullptr, 10);
-    }
-    return -1;
+    std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    std::string value;
+    if (!FindLine(status, std::string(field) + ":", &value)) return -1;
+    return strtoll(value.c_str(), nullptr, 10);
 }
 
 uint64_t StatusKiB(pid_t pid, const char *field) {
@@ -82,15 +92,11 @@
     struct utsname name;
     uname(&name);
     std::string model;
-    std::istringstream cpuinfo(ReadFile("/proc/cpuinfo"));
-    std::string line;
+    std::string rest;
     // Takes only the first "model name" line, since every CPU repeats it; the model stays empty if
     // there is none.
-    while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, 10, "model name") == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
+    if (FindLine(ReadFile("/proc/cpuinfo"), "model name", &rest)) {
+        model = rest.substr(rest.find(':') + 2);
     }
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs, " + name.sysname +
            " " + name.release + " " + name.machine;
